Building the menu window's controls by hand repeats facts that must agree. Each of the six tile areas and two sign arrows gets its pointer, click and double-click handlers in separate statements, so a forgotten double-click handler goes unnoticed. Pictures that cover the tiles panel or the sign panel restate that panel's size. Each of the four fading buttons restates its panel's width and remaining height. Please state each of these facts once, so that moving or resizing a block is safe. Control names, stacking order, bounds, pictures and reactions to the mouse must stay exactly as they are.

BuildControls sets up three kinds of thing over and over: click areas with their handlers, pictures that cover a whole panel, and fading buttons that sit on a panel of their own. In each case the present code spells out a relationship by hand instead of stating it. Nothing is wrong on the screen today, because the repeated values happen to agree. The weakness is that nothing keeps them in agreement when somebody moves or resizes a block.

The click areas show it most clearly. MakeClickArea gives back a picture with a tag and a hand cursor but without any behaviour, and the caller then assigns on_mouse_move, on_click and on_double_click. The tile loop does this for each tile, and the two arrows do it separately. In all of these cases on_double_click has the same body as on_click, so the rule that a double click counts as a click is written three times and stated nowhere.

Leaving out on_double_click would be easy to overlook. The control is still found, shows the hand cursor and answers a single click. The second press of a double click reaches the window as an event with a click count of 2, so it probably goes to the separate callback, and an impatient child's quick second click would then do nothing. I want a click area to be impossible to build without that callback.

The second repetition is size. The tiles panel is 617 by 362, and both language pictures repeat {0, 0, 617, 362}. The sign panel is 387 by 127, and the sign and its two glows repeat {0, 0, 387, 127}. The comments say that the tile pictures fill the panel and that each glow is as large as the whole sign, so the intent is "cover the panel". The code, however, only holds numbers that currently match it.

The third repetition is in the four buttons. The back button is {0, 1, 113, 100} on a panel of 113 by 101, and the exit button is {0, 2, 88, 75} on a panel of 88 by 77. In all four pairs the button takes the panel's full width and everything below a small top offset. That offset is 1 for three of them and 2 for the exit button, and it is the only real choice in the four button rectangles.

For click areas I make the two reactions parameters of MakeClickArea. It wraps the pointer handler so that the coordinates are dropped, as the present lambdas already do, and it stores the click handler in both on_click and on_double_click. The tag moves to the end and keeps its default of 0, because the tiles pass a number and the arrows pass none. Since both handlers are required arguments, a click area without them no longer compiles.

For covering pictures I add MakePanelPicture, which reads width and height from the panel's own bounds() and always asks for stretching, as the five present calls do. I considered letting MakePicture treat an empty rectangle as "fill the parent". That would give an ordinary mistake a silent meaning, and other callers of MakePicture do want explicit rectangles. A separate helper also lets each call say what it means. It relies on SetBounds storing the rectangle as given, which is probably so but worth confirming.

For the buttons I replace MakeFadingButton with MakePanelButton, which builds the panel through MakePanel, puts the button on it and attaches the click handler. It returns both pointers as a std::pair, and std::tie assigns them to the two members. A table of button descriptions would be the other obvious shape. It would need pointers to members or references for the targets, which is harder to read than four calls. Storing the pairs in a struct would mean changing the class declaration for no gain.

The panel and button names stay explicit arguments. Deriving one from the other is tempting, but the names do not follow one rule: "back_button_panel" holds "back_button", while "exit_panel" holds "exit_button". The controls are meant to be found by name through FindComponent, so a changed name would break a lookup without any compiler error. Two string arguments are a fair price for keeping these names searchable.

Take the exit button as an example. The present code passes {0, 2, 88, 75}, and the new call passes the panel rectangle {429, 392, 88, 77} with a top of 2. The helper computes a width of 88 and a height of 77 - 2 = 75, so the bounds are again {0, 2, 88, 75}. For the smaller report button a top of 1 gives 77 - 1 = 76, which also matches the present value.

The difference appears when a panel changes. Suppose the sign panel becomes 400 pixels wide. Under the present lines the sign and both glows remain 387 wide, which leaves a strip of 13 pixels at the right where the panel shows through, until three more numbers are corrected. Under the new lines all three pictures come out 400 wide at once. The arrow areas still keep their own rectangles, because they mark parts of the drawing rather than the whole panel.

Creation order matters, because later children lie on top. MakePanelButton makes the panel first and then the button, as the present pairs do, and the four calls keep their sequence. On the sign, the picture, left glow, right glow, right arrow and left arrow are still created in that order. Form::components() lists controls in the order they were created, so that list should come out unchanged as well.

The lambdas deserve a second look. The tile handlers still capture t by value, so the comment about the loop variable stays true and now stands just above the call that receives them. MakeClickArea copies the click handler into on_click and then moves it into on_double_click, so both hold the same action. I include functional, string, tuple and utility directly, because this file now names std::function, std::string, std::tie, std::pair and std::move itself.

A test should pin down what must not move. It can walk components() and compare names and bounds against the present values, with the four buttons and the five covering pictures as the interesting entries. It should also check that each tile area and both arrows have on_mouse_move, on_click and on_double_click set, that the tile tags run from 1 to 6, and that the arrows keep tag 0. Calling on_double_click on a tile should have the same effect as calling on_click from the same starting state.

@@ -1,6 +1,12 @@
 // The controls of the menu window, in their stacking order from bottom to top.
 
 #include "menu/menu_window.h"
+
+#include <functional>
+#include <string>
+#include <tuple>
+#include <utility>
+
 #include "ui/artwork.h"
 
 namespace vonkel::menu {
@@ -28,11 +34,24 @@
   return p;
 }
 
-// A picture control without a picture of its own, laid over what it stands for.
-ui::Picture* MakeClickArea(ui::Control* parent, const char* name, ui::Rect bounds, int tag = 0) {
+// A picture stretched over the whole of `panel`, whose size it takes.
+ui::Picture* MakePanelPicture(ui::Panel* panel, const char* name, bool visible,
+                              const std::string& picture) {
+  return MakePicture(panel, name, {0, 0, panel->bounds().width, panel->bounds().height}, visible,
+                     picture, true);
+}
+
+// A picture control without a picture of its own, laid over what it stands for. A double click
+// on it does the same as a click.
+ui::Picture* MakeClickArea(ui::Control* parent, const char* name, ui::Rect bounds,
+                           std::function<void()> pointer_over, std::function<void()> clicked,
+                           int tag = 0) {
   auto* area = MakePicture(parent, name, bounds, true);
   area->tag = tag;
   area->cursor = platform::CursorShape::kHand;
+  area->on_mouse_move = [pointer_over = std::move(pointer_over)](int, int) { pointer_over(); };
+  area->on_click = clicked;
+  area->on_double_click = std::move(clicked);
   return area;
 }
 
@@ -47,16 +66,20 @@
   return panel;
 }
 
-// The last argument is a stem for two artworks: "menu_back" loads "menu_back_1" and "menu_back_2",
-// passed on in that order.
-ui::FadingButton* MakeFadingButton(ui::Control* parent, const char* name, ui::Rect bounds,
-                                   const std::string& pictures) {
-  auto* button = ui::Make<ui::FadingButton>(parent, name);
-  button->SetBounds(bounds);
+// A panel at `bounds` and the fading button on it, which starts `top` pixels below the panel's
+// upper edge and fills the rest. `pictures` is a stem for two artworks: "menu_back" loads
+// "menu_back_1" and "menu_back_2", passed on in that order.
+std::pair<ui::Panel*, ui::FadingButton*> MakePanelButton(
+    ui::Control* parent, const char* panel_name, ui::Rect bounds, const char* button_name, int top,
+    const std::string& pictures, std::function<void()> clicked) {
+  auto* panel = MakePanel(parent, panel_name, bounds);
+  auto* button = ui::Make<ui::FadingButton>(panel, button_name);
+  button->SetBounds({0, top, bounds.width, bounds.height - top});
   button->SetPictures(BuiltIn(pictures + "_1"), BuiltIn(pictures + "_2"));
   button->fade_duration_ms = 250;
   button->stretch_to_fit = false;
-  return button;
+  button->on_click = std::move(clicked);
+  return {panel, button};
 }
 
 }  // namespace
@@ -87,10 +110,8 @@
   tiles_panel_ = MakePanel(this, "tiles_panel", {96, 141, 617, 362});
   // Both language versions fill the panel, so ChooseLanguage has to hide one as it shows the
   // other; the English picture, being on top, would otherwise cover the Afrikaans one.
-  afrikaans_tiles_ =
-      MakePicture(tiles_panel_, "afrikaans_tiles", {0, 0, 617, 362}, false, "menu_tiles_afr", true);
-  english_tiles_ =
-      MakePicture(tiles_panel_, "english_tiles", {0, 0, 617, 362}, false, "menu_tiles_eng", true);
+  afrikaans_tiles_ = MakePanelPicture(tiles_panel_, "afrikaans_tiles", false, "menu_tiles_afr");
+  english_tiles_ = MakePanelPicture(tiles_panel_, "english_tiles", false, "menu_tiles_eng");
   // Entry 0 is a filler so that the tile number serves as the index. Tiles 1 to 3 form the upper
   // row and 4 to 6 the lower.
   const ui::Rect highlight[7] = {{},
@@ -118,51 +139,45 @@
                                   {416, 185, 201, 177}};
   for (int t = 1; t <= 6; ++t) {
     const std::string name = "tile" + std::to_string(t);
-    tile_area_[t] = MakeClickArea(tiles_panel_, name.c_str(), click_area[t], t);
     // The tile number is captured by value, because the handlers run after the loop variable is
     // gone.
-    tile_area_[t]->on_mouse_move = [this, t](int, int) { PointerOverTile(t); };
-    tile_area_[t]->on_click = [this, t] { TileClicked(t); };
-    tile_area_[t]->on_double_click = [this, t] { TileClicked(t); };
+    tile_area_[t] = MakeClickArea(
+        tiles_panel_, name.c_str(), click_area[t], [this, t] { PointerOverTile(t); },
+        [this, t] { TileClicked(t); }, t);
   }
 
   sign_panel_ = MakePanel(this, "sign_panel", {202, 211, 387, 127});
-  sign_ = MakePicture(sign_panel_, "sign", {0, 0, 387, 127}, true, "menu_sign", true);
+  sign_ = MakePanelPicture(sign_panel_, "sign", true, "menu_sign");
   // Each glow is as large as the whole sign, so the two overlap completely; the pointer handlers
   // show one only while hiding the other.
-  left_arrow_glow_ = MakePicture(sign_panel_, "left_arrow_glow", {0, 0, 387, 127}, false,
-                                 "menu_sign_glow_left", true);
-  right_arrow_glow_ = MakePicture(sign_panel_, "right_arrow_glow", {0, 0, 387, 127}, false,
-                                  "menu_sign_glow_right", true);
+  left_arrow_glow_ = MakePanelPicture(sign_panel_, "left_arrow_glow", false, "menu_sign_glow_left");
+  right_arrow_glow_ =
+      MakePanelPicture(sign_panel_, "right_arrow_glow", false, "menu_sign_glow_right");
   // Created after the glows, so the click areas stay on top while a glow shows.
-  right_arrow_ = MakeClickArea(sign_panel_, "right_arrow", {184, 15, 187, 97});
-  right_arrow_->on_mouse_move = [this](int, int) { PointerOverRightArrow(); };
-  right_arrow_->on_click = [this] { RightArrowClicked(); };
-  right_arrow_->on_double_click = [this] { RightArrowClicked(); };
-  left_arrow_ = MakeClickArea(sign_panel_, "left_arrow", {13, 15, 162, 97});
-  left_arrow_->on_mouse_move = [this](int, int) { PointerOverLeftArrow(); };
-  left_arrow_->on_click = [this] { LeftArrowClicked(); };
-  left_arrow_->on_double_click = [this] { LeftArrowClicked(); };
+  right_arrow_ = MakeClickArea(
+      sign_panel_, "right_arrow", {184, 15, 187, 97}, [this] { PointerOverRightArrow(); },
+      [this] { RightArrowClicked(); });
+  left_arrow_ = MakeClickArea(
+      sign_panel_, "left_arrow", {13, 15, 162, 97}, [this] { PointerOverLeftArrow(); },
+      [this] { LeftArrowClicked(); });
 
-  back_button_panel_ = MakePanel(this, "back_button_panel", {588, 21, 113, 101});
-  back_button_ = MakeFadingButton(back_button_panel_, "back_button", {0, 1, 113, 100}, "menu_back");
-  back_button_->on_click = [this] { BackButtonClicked(); };
+  std::tie(back_button_panel_, back_button_) =
+      MakePanelButton(this, "back_button_panel", {588, 21, 113, 101}, "back_button", 1, "menu_back",
+                      [this] { BackButtonClicked(); });
 
-  activity_report_panel_ = MakePanel(this, "activity_report_panel", {107, 21, 113, 101});
-  activity_report_button_ = MakeFadingButton(activity_report_panel_, "activity_report_button",
-                                             {0, 1, 113, 100}, "menu_report");
-  activity_report_button_->on_click = [this] { ReportButtonClicked(); };
+  std::tie(activity_report_panel_, activity_report_button_) =
+      MakePanelButton(this, "activity_report_panel", {107, 21, 113, 101}, "activity_report_button",
+                      1, "menu_report", [this] { ReportButtonClicked(); });
 
   // Shown and hidden together with the sign and the exit button, while the larger report button
   // goes with the tiles.
-  door_report_panel_ = MakePanel(this, "door_report_panel", {269, 392, 88, 77});
-  door_report_button_ = MakeFadingButton(door_report_panel_, "door_report_button", {0, 1, 88, 76},
-                                         "menu_report_small");
-  door_report_button_->on_click = [this] { ReportButtonClicked(); };
+  std::tie(door_report_panel_, door_report_button_) =
+      MakePanelButton(this, "door_report_panel", {269, 392, 88, 77}, "door_report_button", 1,
+                      "menu_report_small", [this] { ReportButtonClicked(); });
 
-  exit_panel_ = MakePanel(this, "exit_panel", {429, 392, 88, 77});
-  exit_button_ = MakeFadingButton(exit_panel_, "exit_button", {0, 2, 88, 75}, "menu_exit");
-  exit_button_->on_click = [this] { ExitButtonClicked(); };
+  std::tie(exit_panel_, exit_button_) =
+      MakePanelButton(this, "exit_panel", {429, 392, 88, 77}, "exit_button", 2, "menu_exit",
+                      [this] { ExitButtonClicked(); });
 }
 
 }  // namespace vonkel::menu
